The remote screenshot test for the board window checks the size of the uploaded picture, but it carries on when that size is wrong. It then looks up pixels as if the picture were still 1280 x 720, so a smaller upload is read past its end and a wider one is sampled at the wrong places. A wrong-sized upload should end the test with a clear size failure before any colour is compared. The uploaded picture should still be saved for a person to look at, and the decoded pixels must not leak.

The last part of a_remote_screenshot_uploads_the_drawn_frame decodes the uploaded PNG with stbi_load_from_memory and checks its width and height. It then reads three pixels through the lambda at. The size checks are EXPECT_EQ, which record a failure and let the test run on. The lambda computes its offset with a literal 1280 as the row length and ignores the decoded width. The two parts disagree: the size is treated as something that may be wrong, and the next lines rely on it being right.

A smaller upload shows the worst case. Suppose the service receives a 640 x 360 picture, which decodes to 640 * 360 * 4 = 921,600 bytes. Under the present lines both size checks fail, and then at(640, 180) reads from byte (180 * 1280 + 640) * 4 = 924,160, which is already past the end. The call at(160, 396) reads from byte 2,028,160, much further out. That is undefined behaviour. The program may crash, and then the write_png call at the end never runs, so the picture that would explain the failure is lost.

A wider upload is quieter but still misleading. With 1920 x 1080 pixels, at(640, 180) stays inside the buffer, but the pixel index 231,040 belongs to column 640 of row 120 in that picture. The colour comparison would then describe a point that nobody asked about, on top of the two size failures. With the new lines, both example uploads are saved first. The test then stops at ASSERT_EQ on the width, which reports 640 or 1920 against 1280, and no colour is read.

Changing EXPECT_EQ to ASSERT_EQ alone is not enough. The decoder returns memory that has to go back through stbi_image_free, and that call is the last statement of the test. A fatal assertion returns from the test body at once, so each size failure would leak the buffer. I therefore copy the pixels into a std::vector inside a small helper, read_uploaded_picture, and free the decoder's buffer there. After that, any assertion can leave the test without cleanup. A unique_ptr with stbi_image_free as its deleter would also work, but a vector keeps the size together with the bytes and converts directly to the span that write_png takes. The price is one copy of 3,686,400 bytes for a full frame, which does not matter in a test.

The helper returns an empty rgba when the bytes cannot be decoded. The test turns that into a fatal ASSERT_FALSE with a short message, which replaces the present ASSERT_NE against nullptr. An undecodable upload therefore still ends the test at the same stage. A picture that does decode has at least one pixel, so an empty vector can only mean that decoding failed.

The order of the remaining steps matters too. At present the PNG is written after the colour checks. If it stayed there, a fatal size check would skip it exactly when a person most wants to see the picture. I move write_png to just after the decode check and pass it the decoded width and height, so the saved file has the size that was really uploaded. Its destination, remote-screenshot.png in the test output folder, stays the same, and so does the way its result is ignored.

In the lambda, the row length now comes from picture.width. After the assertions that value is always 1280, so the three sampled points and their expected colours are the same as before for a correct upload. I still prefer the decoded width to the literal, because the offset then follows from the picture it indexes and does not depend on a check a few lines above. The coordinates become std::size_t, which removes the casts on x and y.

The change needs no further test, since it makes an existing test fail properly. What it pins down is that an upload of exactly 1280 x 720 pixels is a precondition for the colour checks. I also include cstddef, cstdint and vector directly, because the helper relies on them. The helper sits in the anonymous namespace, so no other file can come to depend on it.

@@ -21,13 +21,38 @@
 #include <stb_image.h>
 
 #include <array>
+#include <cstddef>
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <string>
 #include <tuple>
+#include <vector>
 
 namespace merovan {
 namespace {
+
+/// An uploaded picture decoded to RGBA: rows packed, top row first.
+struct UploadedPicture {
+    int width = 0;
+    int height = 0;
+    std::vector<std::uint8_t> rgba;  // empty: the bytes could not be decoded
+};
+
+/// Decodes `bytes`. The pixels are copied out of the decoder's buffer, so a fatal check may end the
+/// test at any point without leaking it.
+UploadedPicture read_uploaded_picture(const std::string& bytes) {
+    UploadedPicture picture;
+    int channels = 0;
+    unsigned char* pixels =
+        stbi_load_from_memory(reinterpret_cast<const unsigned char*>(bytes.data()), static_cast<int>(bytes.size()),
+                              &picture.width, &picture.height, &channels, 4);
+    if (pixels == nullptr) return picture;
+    const std::size_t size = static_cast<std::size_t>(picture.width) * static_cast<std::size_t>(picture.height) * 4;
+    picture.rgba.assign(pixels, pixels + size);
+    stbi_image_free(pixels);
+    return picture;
+}
 
 TEST(BoardWindow, frames_draw_the_board_over_the_whole_window) {
     AppConfig config;
@@ -210,26 +235,22 @@
         ASSERT_LT(std::chrono::steady_clock::now(), deadline);
         ASSERT_TRUE((*window)->run_frame(app));
     }
-    const std::string png = service.requests("/api/v2/device/screenshots").at(0).body;
-    int width = 0;
-    int height = 0;
-    int channels = 0;
-    unsigned char* pixels = stbi_load_from_memory(reinterpret_cast<const unsigned char*>(png.data()),
-                                                  static_cast<int>(png.size()), &width, &height, &channels, 4);
-    ASSERT_NE(pixels, nullptr);
-    EXPECT_EQ(width, 1280);
-    EXPECT_EQ(height, 720);
+    const UploadedPicture picture =
+        read_uploaded_picture(service.requests("/api/v2/device/screenshots").at(0).body);
+    ASSERT_FALSE(picture.rgba.empty()) << "the upload could not be decoded";
+    // Written before the checks, so that a picture of the wrong size can be looked at too.
+    testing::write_png(testing::test_output_dir() / "remote-screenshot.png", picture.width, picture.height, 4,
+                       picture.rgba);
+    ASSERT_EQ(picture.width, 1280);  // the points below lie in a picture of this size
+    ASSERT_EQ(picture.height, 720);
     // The board as drawn: its background around the cards, the Jewish History card's dark body.
-    const auto at = [&](int x, int y) {
-        const unsigned char* p = pixels + (static_cast<std::size_t>(y) * 1280 + static_cast<std::size_t>(x)) * 4;
+    const auto at = [&](std::size_t x, std::size_t y) {
+        const std::uint8_t* p = picture.rgba.data() + (y * static_cast<std::size_t>(picture.width) + x) * 4;
         return std::vector<int>{p[0], p[1], p[2], p[3]};
     };
     EXPECT_EQ(at(0, 0), (std::vector<int>{119, 113, 100, 255}));
     EXPECT_EQ(at(640, 180), (std::vector<int>{119, 113, 100, 255}));
     EXPECT_EQ(at(160, 396), (std::vector<int>{35, 25, 17, 255}));
-    testing::write_png(testing::test_output_dir() / "remote-screenshot.png", width, height, 4,
-                       {pixels, static_cast<std::size_t>(width) * static_cast<std::size_t>(height) * 4});
-    stbi_image_free(pixels);
 }
 
 }  // namespace
